When a layer set holds several shapes, its description in a board comparison gives the kind and place of the first shape and only a count of the others. A Polyline followed by two Polygons therefore reads just like one followed by two more Polylines, so the reader cannot tell what the set contains. Where the other shapes are not all of the first shape's kind, the description should also say how many there are of each kind. Sets of a single kind should keep today's wording. A set whose first shape has no element name should get a generic kind instead of a blank one.

`DescribeFeatures` builds the description of a set from its first shape. The kind is `ElementOf(*shapes[0])`, and the text is the place of that shape. If `shapes.size() > 1`, the text also gets " and ", the number of remaining shapes and " more shapes". The remaining shapes are counted but not looked at, so whatever they are is lost at this point.

That matters because this text is how a person identifies a set. `BoardDifferences.cpp` calls `DescribeSet` for a set while it compares boards, and the result is probably shown as part of a difference. Take a set with a Polyline first and then two Polygons. The present lines give the kind "Polyline" and a text ending in " and 2 more shapes". A set with three Polylines, the first at the same place, gives exactly the same kind and text. If one board has the first set and the other board has the second, the reader sees two equal descriptions for sets that differ.

I want the tail to name the kinds when they add information, and to stay as it is when they do not. With the new lines, the first set ends in " and 2 more shapes (2 Polygon)". A Polyline followed by a Polygon, another Polyline and another Polygon ends in " and 3 more shapes (2 Polygon, 1 Polyline)". The set of three Polylines still ends in " and 2 more shapes", because the kind already says Polyline and a repeated name would only make the text longer. This also keeps the wording for sets of one kind exactly as any existing consumer or test knows it.

The condition for leaving the breakdown out needs care. It is not enough that the remaining shapes agree with each other: two Polygons after a Polyline agree, yet the reader would take them for Polylines. So the plain wording is used only if there is one kind among the remaining shapes and it equals the kind of the first shape. In any other case the counts follow in parentheses, and they add up to the number in front of them.

The order of the counts is the order in which the kinds first appear after the first shape. A `std::map` would be shorter to write, but it would sort the kinds by name and hide which one comes next in the set. A small vector of pairs keeps the order of the set, and the linear search in it is cheap because there are few element names. Another way would be to describe the place of each shape, but a set can hold many shapes and the text is meant to be short.

There is a second gap at the same spot. `ElementOf` is documented to give an empty name for an object that is written as no element, and that empty string goes straight into the kind today. In a breakdown it would also produce a count with no word after it. I use the word "shape" for such an object in both places, so the kind of the set and the names in the parentheses cannot disagree. A set without any shapes is a separate case. Its description is not meant to change.

The new code reads shapes after the first one, which the present lines do not do. The first one is already dereferenced without a check, so the lists of the model probably hold no null pointers here, but it is worth confirming what `Each` promises. The extra work is one pass over the shapes of a set that is being described. The loop index takes its type from `shapes.size()`, so it fits whatever `Each` returns. The comments at the top of the file and in `DescribeFeatures` speak of a bare count and of the element name, so they have to be brought into line.

A test should pin down four cases: three shapes of one kind with the unchanged ending, a first shape followed by shapes of a single other kind, a mixture whose counts come in order of appearance, and a plain `CIPC2581_DrawObj` as the first shape, which should give the kind "shape". A set with exactly one shape should keep a text without any tail.

@@ -1,12 +1,18 @@
 /*
  * Describes one set of a layer feature as a kind and a short text. Pads and holes are described by
  * their own fields; any other set is described by where its first shape lies, and by how many
- * other shapes it holds. A net, when there is one, is added at the end. Coordinates are turned
- * into the unit asked for by the lengths passed in.
+ * other shapes it holds, with their kinds where these are not all that of the first. A net, when
+ * there is one, is added at the end. Coordinates are turned into the unit asked for by the lengths
+ * passed in.
  */
 #include "hosts/ipc2581/diff/SetText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <import/shapes/Path.h>
 #include <ipc2581/fields.h>
@@ -91,6 +97,41 @@
     std::string m_text;
 };
 
+// The element name of a shape, or "shape" for one that is written as no element.
+std::string ShapeKind(const CIPC2581_DrawObj & shape)
+{
+    const std::string element = ElementOf(shape);
+    return element.empty() ? "shape" : element;
+}
+
+// How many shapes come after the first one, of which there must be some. Their kinds are counted
+// too, in the order in which they appear, unless all are of the kind of the first.
+std::string MoreShapes(const auto & shapes)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (decltype(shapes.size()) i = 1; i < shapes.size(); ++i) {
+        const std::string kind = ShapeKind(*shapes[i]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto & entry) { return entry.first == kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(kind, std::size_t{1});
+        }
+        else {
+            ++known->second;
+        }
+    }
+    std::string text = " and " + std::to_string(shapes.size() - 1) + " more shapes";
+    if (counts.size() == 1 && counts[0].first == ShapeKind(*shapes[0])) {
+        return text;
+    }
+    const char * separator = " (";
+    for (const auto & [kind, count] : counts) {
+        text.append(separator).append(std::to_string(count)).append(" ").append(kind);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 SetDescription DescribeFeatures(const Set & set, const Lengths & lengths)
 {
     const auto shapes = Each(set.Features.DrawObjArray);
@@ -102,11 +143,12 @@
     ipc2581::VisitShape(*shapes[0], [&](const auto & own) { place(own); });
     std::string text = place.Text();
     if (shapes.size() > 1) {
-        // With three shapes the text ends in "and 2 more shapes".
-        text.append(" and ").append(std::to_string(shapes.size() - 1)).append(" more shapes");
+        // With three shapes of one kind the text ends in "and 2 more shapes"; with a polyline
+        // before two polygons it ends in "and 2 more shapes (2 Polygon)".
+        text.append(MoreShapes(shapes));
     }
-    // The kind is the element name of the first shape.
-    return {ElementOf(*shapes[0]), std::move(text)};
+    // The kind is the element name of the first shape, or "shape" if it has none.
+    return {ShapeKind(*shapes[0]), std::move(text)};
 }
 
 SetDescription DescribeAlone(const Set & set, const Lengths & lengths)
